GetBrush and GetBrushFromPage can report that the PDF engine was lost after the host has already created the brush. With an automatic id the script then never receives that id, so it cannot free the brush, and the document stays referenced.

A lost engine should be noticed before the host is asked for a brush. In that case no brush is made, and a brush already under the given number stays. Once the host has the brush, the command should answer its normal results.

Please also restructure the making of a brush so that page, pixels and record are released in one place on failure.

The weak point is the last line of make_brush. By then createVectorBrush has succeeded, the brush is in sv_brushes, doc->brushes is incremented and the results are on the stack. The function then returns sv_unless_lost(doc, results), which swaps the result count for the engine-lost error if the connection is gone. The script sees a failed command, although the brush exists.

For an automatic id this is the situation the function's own comment about the link table warns of: a failure after the brush exists leaves a brush whose automatic id the script never gets. The link table is fetched first for that reason, yet the final return can still produce such a failure. The document's brush count then stays up, and CloseDocument refuses while brushes refer to the document.

The window is narrow but real. The server can die between the rendering and the return. Creating a brush under a number that is in use also makes the host free the old one first, and that runs the free callback, which may talk to the engine and find it gone.

Take brid Nil, transparent 0 and no links, on a document with no brushes, and let the engine die while createVectorBrush runs. Under the present lines the light pointer is pushed, results is 1, sv_unless_lost returns the SV_ERR_ENGINE_LOST id, and doc->brushes stays at 1 with no id in the script's hands. Under the new lines make_brush returns 1 and the script gets its light pointer. It can free the brush, which brings the count back to 0.

Now let the engine die a little earlier, after the rendering but before the host is asked, with brid 5 while a brush 5 already exists. Today createVectorBrush still runs, so the old brush 5 is replaced, and then the command reports an error. In the new order the check sits directly before the request is built. The command reports the same error, but the old brush 5 is untouched and doc->brushes does not move.

So the rule I want is that everything that can fail happens before the host takes the brush, and nothing after that point can turn into an error. sv_unless_lost(doc, 0) suits the check: it gives 0 while the connection lives and the error otherwise. After createVectorBrush returns 0, make_brush answers results as it stands. An engine that dies later still has its loss reported by the next command on the document, because the shared lookup checks the connection.

Adding that check to the present structure would mean one more exit that has to undo things by hand. Today the fail lambda closes the page only when node is null, the allocation failure releases the pixels before calling fail, and the createVectorBrush failure releases the pixels and the record before calling fail. brush_of_new_page has a further variant that closes the page itself. A new exit would be a fourth combination, and forgetting one resource in it would be easy.

I therefore put the page, the rendering and the record into one object, BrushParts, whose destructor gives back whatever is held. Its rendered flag says whether the pixels are valid, so a rendering that failed and left its output unset is not released. Its taken flag is set as soon as the host has accepted the brush, and from then on brush_free owns everything. Each failing step in make_brush then only returns its error.

A smaller option would be to keep the structure and, on a late loss, free the new brush again. I see no service in this code for asking the host to free a brush it has just created, and a replaced brush could not be brought back anyway. Simply dropping the final sv_unless_lost without an earlier check would hand out a brush even when the loss was already detectable before creation, which is a worse answer than today's error.

The order of release and loss check needs care. The present fail closes the page first and only then calls sv_unless_lost, so a loss discovered by the close is still reported as a loss. If make_brush called sv_unless_lost in its return statements, the destructor would run after the check. So make_brush and the two functions that own a BrushParts return the error unconverted, and the command functions pass it through brush_answer once the parts are gone. brush_answer converts only values above KS_MAX_RESULTS, which leaves a result count alone.

Page ownership has two cases. A page loaded for the brush alone has a null node, and it must be closed on failure. A page drawn through GetBrushFromPage with transparent set belongs to its SvPage node, and a failure must leave it open. The destructor tests node for this, as the lambda does now. The transparent case gets its own small function, brush_of_loaded_page, so that its parts are also destroyed before brush_answer looks at the connection.

The combined path in brush_of_new_page keeps its logic. When sv_load_rendered_page returns an error other than kSvSizeNotKnown, the page may or may not be loaded, and the destructor's test of page covers both. When it returns kSvSizeNotKnown the page is 0 and the ordinary FPDF_LoadPage follows. An unusable brush id still goes through the ordinary load first, so a page that cannot be loaded keeps its present error there.

A destructor also raises the question of script errors that do not return. Reading the arguments probably can raise, so BrushParts must not exist at that time. Both commands call read_args before either owning function runs, so this holds. The pushes after creation happen with taken set, when the destructor has nothing left to do.

Tests should pin the two sides of the new boundary. With a host whose createVectorBrush drops the engine connection and then succeeds, GetBrush with Nil should answer one light pointer, and freeing that brush should allow the document to close. With the connection dropped after the rendering but before creation, the command should give the engine-lost error, createVectorBrush should not be called, and the document's count should be unchanged. A failing createVectorBrush should still release pixels and record once, and close the page only when no node owns it.

@@ -58,45 +58,64 @@
 // make a brush the script has no id for, which would hold its document for ever.
 bool brush_id_usable(const ScriptId &brid, int automatic) { return automatic || brid.number != KS_ID_AUTO; }
 
-// Makes a vector brush of a page and pushes the results. `node` is the page node of
-// LoadPage whose page the brush draws, or null when `page` was loaded for this brush
-// alone; such a page is closed on every failure. `rendered`, when given, is the page
-// already rendered with its background (only without links).
-int make_brush(ScriptState *state, const BrushArgs &args, SvDocument *doc, engine::Handle page, SvPage *node,
-               int pageNumber, const SvRendering *rendered)
+// What a new brush is made of until the host has taken it. Whatever is held here at the
+// end is given back, so that a step that fails only returns its error. Made after the
+// arguments are read, since reading them can raise a script error.
+struct BrushParts {
+    SvDocument *doc;
+    int number;              // the page's number, for the link table
+    engine::Handle page = 0; // 0 until it is loaded
+    SvPage *node = nullptr;  // the page node of LoadPage that owns the page, or null for a page of the brush's own
+    SvRendering rendering{};
+    bool rendered = false; // `rendering` holds pixels
+    SvBrush *record = nullptr;
+    bool taken = false; // the host has the brush: from then on brush_free gives everything back
+
+    BrushParts(SvDocument *document, int pageNumber) : doc(document), number(pageNumber) {}
+    BrushParts(const BrushParts &) = delete;
+    BrushParts &operator=(const BrushParts &) = delete;
+    ~BrushParts()
+    {
+        if (taken) return;
+        if (rendered) sv_release_pixels(rendering.pixels, rendering.bitmap);
+        if (record) sv_system().freeMem(record);
+        if (page && !node) engine::FPDF_ClosePage(page);
+    }
+};
+
+// Makes a vector brush of the page in `parts`, rendering it unless that is done already
+// (only without links), and pushes the results. Returns their count, or an error with no
+// brush made, which the command passes through brush_answer once the parts are gone.
+int make_brush(ScriptState *state, const BrushArgs &args, BrushParts &parts)
 {
     const KsScriptServices &s = sv_script();
-    ScriptId brid = args.brid;
+    SvDocument *doc = parts.doc;
+    SvPage *node = parts.node;
     int automatic = args.automatic;
     int64_t transparent = args.transparent;
     int64_t links = args.links;
-    auto fail = [&](int err) {
-        if (!node) engine::FPDF_ClosePage(page);
-        return sv_unless_lost(doc, err);
-    };
-
-    if (!brush_id_usable(brid, automatic)) return fail(sv_error(SV_ERR_BRUSH_ID));
+
+    if (!brush_id_usable(args.brid, automatic)) return sv_error(SV_ERR_BRUSH_ID);
     // The link table comes first: a failure after the brush exists would leave a brush
     // whose automatic id the script never gets. It is handed out again after the id.
     int linksAt = 0;
     if (links) {
-        if (int err = sv_push_page_links(state, doc, page, pageNumber)) return fail(err);
+        if (int err = sv_push_page_links(state, doc, parts.page, parts.number)) return err;
         linksAt = s.top(state);
     }
-    SvRendering r;
-    if (rendered) {
-        r = *rendered;
-    } else {
+    SvRendering &r = parts.rendering;
+    if (!parts.rendered) {
         const float identity[4] = {1, 0, 0, 1};
-        if (int err = sv_render_page(page, identity, 0, 0, !transparent, &r)) return fail(err);
+        if (int err = sv_render_page(parts.page, identity, 0, 0, !transparent, &r)) return err;
+        parts.rendered = true;
     }
     auto *b = static_cast<SvBrush *>(sv_system().allocMem(sizeof(SvBrush), 1, "brushinfo"));
-    if (!b) {
-        sv_release_pixels(r.pixels, r.bitmap);
-        return fail(KS_ERR_MEMORY);
-    }
-    *b = {nullptr,   nullptr, doc,      page,         r.width, r.height, transparent ? 1 : 0,
+    if (!b) return KS_ERR_MEMORY;
+    parts.record = b;
+    *b = {nullptr,   nullptr, doc,      parts.page,   r.width, r.height, transparent ? 1 : 0,
           r.rotated, node,    r.pixels, doc->session, r.bitmap};
+    // A lost engine is reported here, while no brush exists and none has been replaced.
+    if (int err = sv_unless_lost(doc, 0)) return err;
 
     KsVectorBrushRequest request{};
     request.pixels = r.pixels;
@@ -107,12 +126,9 @@
     request.transformCallback = brush_transform;
     request.record = b;
     void *autoId = nullptr;
-    int err = sv.api->graphics->createVectorBrush(&brid, r.width, r.height, &request, &autoId);
-    if (err) {
-        sv_release_pixels(r.pixels, r.bitmap);
-        sv_system().freeMem(b);
-        return fail(err);
-    }
+    int err = sv.api->graphics->createVectorBrush(&args.brid, r.width, r.height, &request, &autoId);
+    if (err) return err;
+    parts.taken = true;
     if (node) node->brushes++;
     doc->brushes++;
     b->next = sv_brushes;
@@ -131,26 +147,41 @@
         s.pushValue(state, linksAt);
         results++;
     }
-    return sv_unless_lost(doc, results);
+    return results; // no error any more, even from a lost engine: the script must get the id
 }
 
 // A brush of page `number` loaded for it alone: a page loaded before is loaded, given its
 // background and rendered in one exchange.
 int brush_of_new_page(ScriptState *state, const BrushArgs &args, SvDocument *doc, int number)
 {
+    BrushParts parts(doc, number);
     if (!args.links && brush_id_usable(args.brid, args.automatic)) {
-        engine::Handle page = 0;
-        SvRendering r;
-        int err = sv_load_rendered_page(doc->document, number - 1, !args.transparent, &page, &r);
+        int err = sv_load_rendered_page(doc->document, number - 1, !args.transparent, &parts.page, &parts.rendering);
         if (err != kSvSizeNotKnown) {
-            if (!err) return make_brush(state, args, doc, page, nullptr, number, &r);
-            if (page) engine::FPDF_ClosePage(page);
-            return sv_unless_lost(doc, err);
+            if (err) return err;
+            parts.rendered = true;
+            return make_brush(state, args, parts);
         }
     }
-    engine::Handle page = engine::FPDF_LoadPage(doc->document, number - 1);
-    if (!page) return sv_unless_lost(doc, sv_error(SV_ERR_LOAD_PAGE));
-    return make_brush(state, args, doc, page, nullptr, number, nullptr);
+    parts.page = engine::FPDF_LoadPage(doc->document, number - 1);
+    if (!parts.page) return sv_error(SV_ERR_LOAD_PAGE);
+    return make_brush(state, args, parts);
+}
+
+// A brush that draws the loaded page of `node` itself.
+int brush_of_loaded_page(ScriptState *state, const BrushArgs &args, SvDocument *doc, SvPage *node)
+{
+    BrushParts parts(doc, node->number);
+    parts.page = node->page;
+    parts.node = node;
+    return make_brush(state, args, parts);
+}
+
+// What a brush command returns: an error becomes the engine-lost error when that is its
+// cause; a result count stays, because the brush exists.
+int brush_answer(const SvDocument *doc, int made)
+{
+    return made > KS_MAX_RESULTS ? sv_unless_lost(doc, made) : made;
 }
 
 } // namespace
@@ -162,7 +193,7 @@
     int number;
     int err = sv_lookup(state, 1, 2, &doc, &number);
     if (err) return err;
-    return brush_of_new_page(state, read_args(state, true), doc, number);
+    return brush_answer(doc, brush_of_new_page(state, read_args(state, true), doc, number));
 }
 
 // [id]=pdf.GetBrushFromPage(id,page,brid[,transparent]): a transparent brush draws the
@@ -176,6 +207,6 @@
     int err = sv_lookup_page(state, 1, 2, false, &doc, &node);
     if (err) return err;
     BrushArgs args = read_args(state, false);
-    if (args.transparent) return make_brush(state, args, doc, node->page, node, node->number, nullptr);
-    return brush_of_new_page(state, args, doc, node->number);
-}
+    if (args.transparent) return brush_answer(doc, brush_of_loaded_page(state, args, doc, node));
+    return brush_answer(doc, brush_of_new_page(state, args, doc, node->number));
+}
